The server test for two workstations issuing the same item at once only tries one-unit issues, which use up the 30 units in stock exactly. It should also cover issues of 4 units, which leave a remainder too small to issue, and issues of 31 units, more than the whole stock. Refused issues must count only when the reason is the short balance, and must leave no line behind. The header check must also hold for a document without lines, and must notice an empty total on a document that has them. The existing one-unit case stays.

The test has two stations issue one unit at a time until each has had 25 answers. With 30 units in stock and 50 answers in total, 30 issues are posted and the balance ends at exactly 0. One unit is the easiest quantity for a balance guard, because the stock always divides evenly: when an issue is refused, the warehouse is already empty. The case where something is left, but less than the clerk asks for, never comes up.

That case matters because a guard can be wrong in a way that one-unit issues hide. A guard that refused only at a balance of 0 would still give 30 posted issues and a balance of 0 here. With 4 units per issue, the same guard would let an eighth issue through with 2 units left and take the balance to -2. The correct outcome is 7 posted issues, 28 units taken and 2 left, whichever station wins each race.

The other end is an issue that never fits. At 31 units against 30 in stock, all 50 answers are refusals, nothing is posted, and the balance stays at 30. This case also makes certain that both stations finish with a document that has no lines. With 4 units that can happen to one station by chance, when the other posts all 7 issues. With one unit it cannot happen, since a station posts at most 25 of the 30 and the other therefore posts at least 5.

Once refusals can be the whole result, the way they are counted becomes too loose. The present handler catches any `LineRefused` and increments `refused`. The rules throw the same class for an unknown item or document, so in the 31-unit case a broken setup would look like a perfect run: nothing posted and 30 units left. I compare the message with `LineRules::kBalanceShort` and rethrow anything else. The rethrown exception reaches the outer handler, which stores its text in `st.failure`, and the existing expectation on that field then fails with the reason in view.

The header check has a gap around NULL. It counts headers where `M.SUBTOTAL <>` the sum of the lines, but SQL gives neither true nor false when either side is NULL, so such a header is never counted. If a document had lines worth 400 and its `SUBTOTAL` were NULL, the present query would return 0 and the test would pass. A document without lines is skipped as well, because `SUM` over no rows is NULL, even if its header carried a leftover total of 400.

Wrapping both sides in `COALESCE(..., 0)` closes both holes. NULL against lines worth 400 becomes 0 against 400 and is counted, and a leftover 400 on an empty document becomes 400 against 0 and is counted too. I considered `IS DISTINCT FROM`, but it would require me to decide whether an untouched header stores NULL or 0. A refused post writes nothing, so the value is whatever the header was created with, and I do not want this test to depend on that. Either value is a fair total for an empty document.

I also want a direct check that a refusal leaves no line. The balance and the count of posted answers suggest it, but counting the `SA` rows in `MOVIMIENTODETALLE` states it outright: the count has to equal the number of posted issues, so 30, 7 and 0 in the three cases. The header of `LineRules` promises that nothing is written when a post throws, and that covers lock conflicts as well. A retried conflict that had left its line behind would show up in this count.

For the structure, the seeding, the threads and the expectations are the same for each quantity, so I turn the present body into a member of the fixture that takes the units per issue, the expected number of posts and the expected remainder. `ServerLines` therefore becomes a small class derived from `ServerDatabaseTest` instead of an alias, which still gives it `params` and `s`. Copying the body twice would let the copies drift apart, and running the quantities one after another in one test would need restocking between rounds. With separate tests, each gets a fresh database from the fixture.

The original test keeps its name and its numbers: 1 unit, 30 posted, 0 left. The expected values need no tolerance, since 30 - 28 and the line amounts are whole numbers that a double holds exactly. The comment above the body has to change, because it describes only the one-unit run with its 30 posted and 20 refused. The new text states the rule that holds for any quantity, and the calls carry the figures. Without a configured server the fixture skips in its setup, so the two new tests skip in the same way as the present one.

@@ -11,12 +11,16 @@
 
 namespace {
 
-using ServerLines = test::ServerDatabaseTest;
+class ServerLines : public test::ServerDatabaseTest {
+  protected:
+    void issueFromTwoStations(double units, int expectedPosted, double expectedLeft);
+};
 
-// Each station issues one unit at a time until it has had 25 answers; a lock conflict is retried, as
-// a clerk would. 30 units are in stock, so exactly 30 issues are posted and 20 refused, and every
-// header holds the totals of its own lines.
-TEST_F(ServerLines, IssuesOfOneItemAtOnceNeverTakeMoreThanTheWarehouseHolds) {
+// Each station issues `units` at a time on a document of its own until it has had 25 answers; a lock
+// conflict is retried, as a clerk would. 30 units are in stock. An issue the warehouse cannot fill
+// whole is refused for its balance and leaves no line, and every header holds the totals of its own
+// lines, also when all its issues were refused.
+void ServerLines::issueFromTwoStations(double units, int expectedPosted, double expectedLeft) {
     for (const char* sql : {
              "INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('01', 'UNO')",
              "INSERT INTO DOCUMENTOS (DOCUMENTO, NOMBRE, OPERADOR, ENTRA, CONTROLASALDO) VALUES ('SA', "
@@ -44,13 +48,15 @@
                 movements::DocumentHeaders::create(*session, {"01", "SA", 1, QDate(2026, 3, 10)})};
             movements::MovementLine line;
             line.producto = 5;
-            line.cantidad = -1;
+            line.cantidad = -units;
             line.precioUnidad = 100;
             while (st.posted + st.refused < 25) {
                 try {
                     rules.post(doc, line, true);
                     ++st.posted;
-                } catch (const movements::LineRefused&) {
+                } catch (const movements::LineRefused& e) {
+                    // Any other refusal is a fault of the test's data, not an answer about the stock.
+                    if (e.message() != movements::LineRules::kBalanceShort) throw;
                     ++st.refused;
                 } catch (const db::DbError& e) {
                     if (!e.isLockConflict()) throw;
@@ -66,14 +72,33 @@
     b.join();
     EXPECT_EQ("", stations[0].failure);
     EXPECT_EQ("", stations[1].failure);
-    EXPECT_EQ(30, stations[0].posted + stations[1].posted);
-    EXPECT_EQ(0.0,
+    EXPECT_EQ(expectedPosted, stations[0].posted + stations[1].posted);
+    EXPECT_EQ(expectedPosted,
+              s->scalar("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'SA'").toInt());
+    EXPECT_EQ(expectedLeft,
               s->scalar("SELECT SALDO FROM SALDOSBODEGA WHERE EMPRESA = '01' AND PRODUCTO = 5 AND BODEGA = 1")
                   .toDouble());
-    EXPECT_EQ(0, s->scalar("SELECT COUNT(*) FROM MOVIMIENTO M WHERE M.DOCUMENTO = 'SA' AND M.SUBTOTAL <> "
-                           "(SELECT SUM(D.SUBTOTAL) FROM MOVIMIENTODETALLE D WHERE D.EMPRESA = M.EMPRESA "
+    // NULL counts as 0 on both sides: a document without lines has no sum, and a header with lines but
+    // an empty total must not slip through the comparison.
+    EXPECT_EQ(0, s->scalar("SELECT COUNT(*) FROM MOVIMIENTO M WHERE M.DOCUMENTO = 'SA' "
+                           "AND COALESCE(M.SUBTOTAL, 0) <> "
+                           "(SELECT COALESCE(SUM(D.SUBTOTAL), 0) FROM MOVIMIENTODETALLE D "
+                           "WHERE D.EMPRESA = M.EMPRESA "
                            "AND D.DOCUMENTO = M.DOCUMENTO AND D.CONSECUTIVO = M.CONSECUTIVO)")
                      .toInt());
 }
 
+TEST_F(ServerLines, IssuesOfOneItemAtOnceNeverTakeMoreThanTheWarehouseHolds) {
+    issueFromTwoStations(1, 30, 0);
+}
+
+// Seven issues of 4 take 28; the 2 units left fill no further issue.
+TEST_F(ServerLines, IssuesLargerThanTheRemainderLeaveItInTheWarehouse) {
+    issueFromTwoStations(4, 7, 2);
+}
+
+TEST_F(ServerLines, IssuesLargerThanTheStockLeaveBothDocumentsEmpty) {
+    issueFromTwoStations(31, 0, 30);
+}
+
 } // namespace
